The career statistics tests barely look beyond English. The score formatter is checked in French with one total, the percentage formatter in German with one ratio, and no test builds the screen itself while another language is current. A mistake in grouping or in the decimal mark could therefore go unnoticed in the remaining languages. Please check score grouping and the existing percentage table in every language the program has, and check that a screen built in French shows its value column correctly and keeps those texts when the language changes afterwards. Expected separators should still come from the language data.

The present checks treat language as an afterthought. After the English score table, the test switches to FRENCH and checks formatScore(5, 2) once. After the percentage table, it switches to GERMAN and checks formatPercentage(2, 3) once. The comment there says that the decimal mark is a point in every language, but a single German ratio is the only evidence offered for that claim.

This matters because the two formatters relate to the language in opposite ways. A score must take its separator from the current language, while a percentage must ignore the language altogether. A fault in either direction only shows when a language other than English is current, and the two single checks leave most languages out. Language holds seven of them, and LANGUAGE_MAX is the size of its table, so a loop from 0 up to LANGUAGE_MAX reaches them all and keeps doing so if another one is added.

The expected French text is also awkward to extend. It is one long concatenation that calls getText(TEXT_THOUSANDSEPARATOR) three times for a four-group number. Repeating that for further totals would bury the digits. I want a small helper that takes the groups of digits and joins them with the separator of the current language. It keeps the good property of the present check, namely that the expected text follows the language data instead of repeating it.

The helper takes the Language object as a parameter instead of reaching for the name language itself. The tests use that name inside fixture bodies, and I would still have to check whether it is visible to a free function. Passing *language works either way. The alternative is a table of literal separators per language, but that would copy the language data into the test and break whenever a translator changes a separator.

For scores I pick three totals for each language. With formatScore(999, 0) the expected text is 999, with no separator at all. With formatScore(1234567, 0) the groups are 1, 234 and 567, which covers a total without billions. With formatScore(5, 2) the groups are 2, 000, 000 and 005, which covers the zero padding below the billions. The last one is the check that exists today for French, so running it in the loop loses nothing.

Take 1234567 in German as an example. Under the present lines this combination is never evaluated, because the table runs before any switch and the switch is followed by one French total. Under the new lines the formatter must return 1, the German separator, 234, the German separator again and 567. If the formatter always used a comma, the check would fail in each language whose separator is something else. Where a language does use a comma, the check still holds, but it cannot tell the two behaviours apart.

For percentages I run the whole existing table inside the language loop instead of adding a second, shorter list. Today 2 of 3 must read 66.67% in the language current at the start and once more in German, while 3 of -2 is checked only in the former. Afterwards both ratios, along with the rest of the table, are checked in every language against the same text. English and German are among those languages, so the present checks remain included. The failure message names the language index next to the part and the total, since the ratio alone would no longer identify the failing case.

The formatters being right does not prove that the screen uses them while another language is current. I therefore add a test that fills a profile, switches to FRENCH and only then constructs the screen. The score row must show the four groups with the French separator, the time row 01:02:05 for 3725.9 seconds, and the first percentage 66.67% for 2 of 3 shots. The other figures stay at zero, so the four counters read 0 and the remaining percentages 0.00%. I keep the counters below a thousand on purpose, because ContextCareerStatistics documents language separators for the score only.

The same test then switches back to ENGLISH and reads the column again. The screen reads its figures once, when it is built, and each TextBox keeps its own UString, so the texts must stay as they were made. That gives the order of construction and language switch a definite meaning. I use only French for the whole screen, since building it also lays out labels and controls, and the made-up test fonts have 94 glyphs. Whether those fonts suit Japanese or Korean labels is a separate question that this test should not depend on.

On the include side, the helper names Language and std::initializer_list directly, so the file should include both headers itself. ScreenFixture.h already brings them in, but relying on that would tie the file to the fixture's own includes. Nothing in the program has to change, because all of this checks behaviour that the formatters and the screen already promise.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "career/ContextCareerStatistics.h"
+#include "language/Language.h"
 #include "support/LanguageNumbers.h"
 #include "support/ScreenFixture.h"
 #include "text/TextBox.h"
@@ -18,6 +20,17 @@
 namespace {
 
 using CareerStatisticsTest = ScreenFixture;
+
+// Groups of digits joined by the thousands separator of the language that is current at the call.
+// Expected texts made with it follow the language data instead of repeating it.
+UString grouped(const Language& texts, std::initializer_list<const char*> groups) {
+    UString joined;
+    for (const char* group : groups) {
+        if (!joined.isEmpty()) joined += texts.getText(TEXT_THOUSANDSEPARATOR);
+        joined += group;
+    }
+    return joined;
+}
 
 TEST_F(CareerStatisticsTest, ScoresShowTheExactTotalWithTheLanguagesSeparators) {
     // A total is billions × 1,000,000,000 + score. Once there are billions, the score part is
@@ -37,13 +50,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(ContextCareerStatistics::formatScore(c.score, c.billions), UString(c.english))
             << c.english;
-    language->setCurrentLanguage(FRENCH);
-    // The separator is looked up after the language switch, so the expected text follows the
-    // language data instead of repeating it.
-    EXPECT_EQ(ContextCareerStatistics::formatScore(5, 2),
-              UString("2") + language->getText(TEXT_THOUSANDSEPARATOR) + "000" +
-                  language->getText(TEXT_THOUSANDSEPARATOR) + "000" +
-                  language->getText(TEXT_THOUSANDSEPARATOR) + "005");
+    // The groups are the same in every language; the separator between them is the language's own.
+    for (int32_t index = 0; index < LANGUAGE_MAX; ++index) {
+        language->setCurrentLanguage(index);
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ContextCareerStatistics::formatScore(999, 0), UString("999"));
+        EXPECT_EQ(ContextCareerStatistics::formatScore(1234567, 0),
+                  grouped(*language, {"1", "234", "567"}));
+        EXPECT_EQ(ContextCareerStatistics::formatScore(5, 2),
+                  grouped(*language, {"2", "000", "000", "005"}));
+    }
 }
 
 TEST_F(CareerStatisticsTest, FlightTimesAreTruncatedToWholeSeconds) {
@@ -72,12 +88,13 @@
         {2, 3, "66.67%"}, {8, 8, "100.00%"}, {5, 0, "0.00%"},  {0, 0, "0.00%"},
         {3, -2, "0.00%"}, {3, 2, "150.00%"}, {1, 3, "33.33%"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ContextCareerStatistics::formatPercentage(c.part, c.total), UString(c.text))
-            << c.part << " of " << c.total;
     // The decimal mark is a point in every language.
-    language->setCurrentLanguage(GERMAN);
-    EXPECT_EQ(ContextCareerStatistics::formatPercentage(2, 3), UString("66.67%"));
+    for (int32_t index = 0; index < LANGUAGE_MAX; ++index) {
+        language->setCurrentLanguage(index);
+        for (const auto& c : cases)
+            EXPECT_EQ(ContextCareerStatistics::formatPercentage(c.part, c.total), UString(c.text))
+                << c.part << " of " << c.total << " in language " << index;
+    }
 }
 
 // The screen's value column, top to bottom.
@@ -134,4 +151,24 @@
     EXPECT_TRUE(screen.bDeleteWhenFinished);
 }
 
+TEST_F(CareerStatisticsTest, TheValuesKeepTheLanguageTheScreenWasBuiltIn) {
+    global->_profiles.add("Ada");
+    CareerStats& c = global->_profiles.getCurrent().career;
+    c.score.set(5);
+    c.scoreBillions.set(2);
+    c.time = 3725.9;
+    c.shotsFired.set(3);
+    c.shotsImpacted.set(2);
+    language->setCurrentLanguage(FRENCH);
+    ContextCareerStatistics screen;
+    // Only the score has a separator here; the time and the percentages read as in English.
+    const std::vector<std::string> expected{
+        grouped(*language, {"2", "000", "000", "005"}).str(),
+        "01:02:05", "0", "0", "0", "0", "66.67%", "0.00%", "0.00%", "0.00%", "0.00%"};
+    EXPECT_EQ(shownValues(screen), expected);
+    // The texts are made while the screen is constructed, so a later switch leaves them alone.
+    language->setCurrentLanguage(ENGLISH);
+    EXPECT_EQ(shownValues(screen), expected);
+}
+
 }  // namespace
